The fuzz target's check on the DER stream reader accepts any result once the input is non-empty, so a wrong answer from the reader goes unnoticed. A successful read should hand the decoder bytes that really begin the input, and the returned object should agree with whether an element was decoded.

The final requirement on ASN1_d2i_bio is that it returns null or that size is greater than 0. For any non-empty input the second half is already true, so the result is never examined. The decoder, any_bytes, only requires a positive length and then moves the cursor. A reader that passed a corrupted buffer, claimed more bytes than the input holds, or returned an object without decoding anything would therefore pass unless a sanitizer happened to object.

The declaration of ASN1_d2i_bio promises one complete BER element, decoded, or null. Since the I/O object is filled from data and freshly made for this call, the element has to be a prefix of the input. I compare the bytes inside any_bytes, because the reader's buffer is probably freed once the call returns. The decoder signature has no free context argument. The slot could carry one, but that would change the null slot the reader is given today, so a small record in the anonymous namespace holds the input and the decoded length, and it is set again before each read.

Take the single byte 02, which is a tag with no length octet. Today, if the reader wrongly handed over that one byte, length 1 would satisfy the decoder and size 1 would satisfy the final requirement. With a minimum of 2, the decoder traps. For 30 03 02 01 05 a correct reader hands over length 5, the comparison matches, and the non-null result agrees with the recorded 5. If the second byte arrived altered, the present code would still accept it, while the comparison traps.

Empty input still has to give null, because any_bytes cannot accept a length of 2 or more when size is 0. The decoder also requires that it runs at most once per read, which the zero in the record makes easy to check. I do not recompute where the element ends, since that would mean a second BER header parser in the fuzz target, with its own mistakes. The inputs worth keeping as seeds are the empty one, a lone tag, and a short SEQUENCE with and without trailing bytes.

@@ -26,8 +26,20 @@
     return int(sizeof phrase) - 1;
 }
 
+// The input of the DER stream reader, and the length of the element it handed to any_bytes (0: none).
+struct DER_INPUT {
+    const uint8_t* data;
+    size_t size;
+    int32_t element_length;
+};
+DER_INPUT der_input;
+
+// Called at most once per read, with the bytes the input starts with: a tag and a length octet at least.
 void* any_bytes(void**, const uint8_t** cursor, int32_t length) {
-    require(length > 0);
+    require(der_input.element_length == 0);
+    require(length >= 2 && static_cast<size_t>(length) <= der_input.size);
+    require(std::memcmp(*cursor, der_input.data, static_cast<size_t>(length)) == 0);
+    der_input.element_length = length;
     *cursor += length;
     static int marker;
     return &marker;
@@ -77,7 +89,9 @@
     BIO_release(bio);
 
     bio = bio_over(data, size);
-    require(ASN1_d2i_bio(nullptr, any_bytes, bio, nullptr) == nullptr || size > 0);
+    der_input = {data, size, 0};
+    void* object = ASN1_d2i_bio(nullptr, any_bytes, bio, nullptr);
+    require((object != nullptr) == (der_input.element_length > 0));
     BIO_release(bio);
     ERR_clear_queue();
     return 0;
